Assistive technology can press or toggle a painted control, but it cannot put the keyboard on one. A painted row offers it no action, and a row cannot say which of its controls has the focus. A screen reader user who finds a control by reviewing the list must still walk the keyboard there.

Rows and enabled controls should offer Qt's standard set-focus action wherever the view and the row can take focus. Using it should scroll the row into view. A control's press or toggle stays first in its list, and a row should report where the focus is within it.

A control's `actionNames()` returns a single name: `toggleAction()` for a check box and `pressAction()` for anything else. `doAction()` returns at once for a name that is not in that list, so a request for `setFocusAction()` on a control is ignored. `RowInterface` derives from `QAccessibleInterface` alone, so it has no action interface to ask. The user can therefore work a control from a review cursor, but cannot bring the keyboard to it.

The delegate already has most of what is needed. It declares `focusTarget(index, id)`, which gives a row and its control the keyboard focus, and its comment says that the view's own focus stays where it is. So the accessibility side has to give the view the focus itself, make the right row current, and then name the control. I do this in one free function, `moveFocus()`, because rows and controls need the same sequence and differ only in the id.

The order inside `moveFocus()` matters. The view takes the focus first, because receiving it may make the view or the delegate choose a current row or control of its own. Only then do I set the requested row and call `focusTarget()`, so the requested place is the one that stands at the end. In the reverse order, a focus-in handler could overwrite the choice.

Each of those steps can run other code, and that code may remake the list. I therefore follow the row with a `QPersistentModelIndex`. If the row is gone, or the view has not made it current, the function stops before it reaches `focusTarget()`. A remade list can also drop the very interface whose `doAction()` is running, so neither `doAction()` touches its members after calling `moveFocus()`.

I call `setCurrentIndex()` only when the row is not current already. With a multiple selection, calling it again for the same row could reduce the selection to that row, although the user only asked to go from one control to another. Setting the same current row also gives Qt no reason to scroll, so I call `scrollTo()` explicitly. A current row that was scrolled out of sight is then brought back too.

The action should be offered only where it can work. `takesFocus()` asks for an enabled view, a focus policy other than `Qt::NoFocus`, and a row with `Qt::ItemIsEnabled`, since Qt does not make a disabled row current. A disabled header row, for instance, offers no action. `moveFocus()` makes the same test again, because a control that is looked up by its keys may turn up in another row.

For a control I also require `enabled`. A disabled control keeps its press or toggle name exactly as today, but does not gain the focus action, because the keyboard would have nothing to work there. The press or toggle name stays first, so a client that takes the first action still gets the same one. A client that compares the whole list does see a second entry on an enabled control, and that is the intended difference.

A control also has to keep naming its item. The present `doAction()` passes `named_` to `activate()` where there is one, and falls back to the row and id otherwise. The focus action follows the same rule through `locate()`, which returns the row and control that stand for the named target now, or nothing. Using `modelIndex()` and `id_` directly would be shorter. However, a row can hold several items, and the id alone might then point at a different item from the one the interface was made for.

Focusing a row needs a little care, because the row itself can be a target: the delegate's `Target` has a `wholeRow` flag. The delegate's declarations describe the row as a place of the keys by its whole-row target where it has one, and by `noTarget` otherwise. `ownTarget()` makes the same choice, except that it passes over a disabled whole-row target. Focusing a row from a screen reader then probably lands where the arrow keys land.

The other half is finding the focus. `RowInterface` does not override `focusChild()`, so it inherits Qt's default, which returns null. I answer it through the list's `focused()`, which hands out either the row's interface or the control's. It returns null when the view lacks the keyboard or another row is current. Returning the row itself is allowed, since Qt's documentation lets `focusChild()` return the object that was asked.

Take a valid, enabled push button with id 7 in row 40, while row 2 is current. Under the present lines `actionNames()` gives only `pressAction()`, and `doAction(setFocusAction())` returns without effect. With the new lines the list is `pressAction()` followed by `setFocusAction()`. The action gives the view the focus, makes row 40 current, scrolls to it and calls `focusTarget()` with 7, provided that `locate()` still finds the control there.

Now take row 2 as the current row of a focused view, with `focusedTarget()` equal to 3. Asking that row for `focusChild()` gives null today, and will give the interface of control 3. If `focusedTarget()` is `noTarget`, it will give the row's own interface. Asking row 5 at the same moment gives null, because row 5 is not current.

I send no focus event from `moveFocus()`. The delegate declares a signal and a function of its own for focus changes, so `focusTarget()` probably leads to an announcement already, and a second one would make a screen reader repeat itself. Making another row current may still announce that row before its control. That has to be checked with a screen reader, but the last announcement should be the right one.

A test should pin down the order of the action names for an enabled button and an enabled check box, and the absence of the focus action on a disabled control and in a view with `Qt::NoFocus`. It should run the action on a row far down a list and check the current index, the delegate's `focusedTarget()` and that the row lies in the viewport. One case should move between two controls of the current row in a multiple selection and find the selection unchanged. Another should ask a current and a non-current row for `focusChild()`.

@@ -3,7 +3,8 @@
  * rows and controls are only painted. makeInterface() gives such a view a ListInterface, which
  * makes row and control interfaces on demand, registers them with QAccessible and keeps their ids
  * by row number and control id. Those interfaces remember which item they stand for and go back to
- * the delegate for geometry, text, state and actions. A kept one is handed out again only while
+ * the delegate for geometry, text, state and actions. Rows and enabled controls also offer Qt's
+ * set-focus action, which puts the keyboard on them. A kept one is handed out again only while
  * isValid() holds, and ModelWatch drops them all when the model's rows change. The delegate must
  * be on the view before adopt() runs.
  */
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 
 #include <functional>
@@ -64,9 +66,41 @@
   return delegateOf(view)->itemKeyOf(view->model()->index(row, 0, view->rootIndex()));
 }
 
+// Whether the keyboard can be put on the row `index`: the view has to take the focus at all, and
+// Qt never makes a disabled row the current one.
+bool takesFocus(const QAbstractItemView& view, const QModelIndex& index) {
+  return view.isEnabled() && view.focusPolicy() != Qt::NoFocus && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Puts the keyboard on the row `index` and its control `id` (noTarget: the row itself) and scrolls
+// the row into view. Each step may run code that remakes the list. The row is therefore followed
+// by a persistent index, and an interface that calls this must not use its members afterwards: it
+// may have been dropped.
+void moveFocus(QAbstractItemView& view, const QModelIndex& index, int id) {
+  if (!takesFocus(view, index)) {
+    return;
+  }
+  const QPersistentModelIndex place(index);
+  // The view comes first: on taking the focus it may choose a row or control of its own, and the
+  // one asked for has to stand in the end.
+  view.setFocus(Qt::OtherFocusReason);
+  // A row that is current already is left alone, since setting it again could change a selection
+  // of several rows.
+  if (place.isValid() && place != view.currentIndex()) {
+    view.setCurrentIndex(place);
+  }
+  if (!place.isValid() || place != view.currentIndex()) {
+    return;
+  }
+  // Qt scrolls only when the current row changes; this one may have been current but out of sight.
+  view.scrollTo(place);
+  delegateOf(&view)->focusTarget(place, id);
+}
+
 // One row of the list, standing for the item it held when made: once the
-// row holds another one, it is invalid.
-class RowInterface : public QAccessibleInterface {
+// row holds another one, it is invalid. Its one action takes the keyboard
+// focus; what else can be done with the row is its controls' to offer.
+class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowInterface(QAbstractItemView* view, int row) : viewObject_(view), row_(row), item_(itemAt(view, row)) {}
 
@@ -82,6 +116,7 @@
   int childCount() const override { return isValid() ? static_cast<int>(targets().size()) : 0; }
   int indexOfChild(const QAccessibleInterface* child) const override;
   QAccessibleInterface* childAt(int x, int y) const override;
+  QAccessibleInterface* focusChild() const override;
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) {
       return {};
@@ -116,6 +151,38 @@
       state.offscreen = true;
     }
     return state;
+  }
+
+  // The action interface is the second base class and sits at another address than `this`, so it
+  // has to be cast before it is returned as void*.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
+  // Empty for an invalid row and for one the keyboard can't be put on, such as a disabled header;
+  // doAction() leans on that for its own check.
+  QStringList actionNames() const override {
+    if (!isValid() || !takesFocus(*view(), modelIndex())) {
+      return {};
+    }
+    return {setFocusAction()};
+  }
+  void doAction(const QString& action) override {
+    if (actionNames().contains(action)) {
+      moveFocus(*view(), modelIndex(), ownTarget());
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // Where the keyboard stands when it is on the row rather than on one of its controls: the
+  // target that is the whole row where an enabled one is shown, else noTarget.
+  int ownTarget() const {
+    for (const RowActionDelegate::Target& shown : targets()) {
+      if (shown.wholeRow && shown.enabled) {
+        return shown.id;
+      }
+    }
+    return RowActionDelegate::noTarget;
   }
 
   // Made from the row number on each call, so no index is kept across model changes. It needs a
@@ -209,18 +276,35 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // One action, its name depending on the role. An invalid interface offers none, and doAction()
-  // leans on that for its own check.
+  // The control's own action, its name depending on the role, comes first, for clients that take
+  // the first one. Taking the keyboard focus follows where the control is enabled and its row can
+  // have the focus. An invalid interface offers none, and doAction() leans on that for its own
+  // check.
   QStringList actionNames() const override {
     if (!isValid()) {
       return {};
     }
-    return {isCheckBox() ? toggleAction() : pressAction()};
+    QStringList names{isCheckBox() ? toggleAction() : pressAction()};
+    const std::optional<RowActionDelegate::Target> shown = target();
+    if (shown && shown->enabled && takesFocus(*view(), modelIndex())) {
+      names.append(setFocusAction());
+    }
+    return names;
   }
   // The one test covers both refusals: an action name this control doesn't have, and an interface
   // that is no longer valid, whose list of actions is empty.
   void doAction(const QString& action) override {
     if (!actionNames().contains(action)) {
+      return;
+    }
+    // The focus goes to the item the control was made for, as a press does: a named target is
+    // located by its keys, and one without a key by row number and control id.
+    if (action == setFocusAction()) {
+      const std::optional<std::pair<QModelIndex, int>> place =
+          named_ ? delegateOf(view())->locate(*named_) : std::make_optional(std::pair{modelIndex(), id_});
+      if (place) {
+        moveFocus(*view(), place->first, place->second);
+      }
       return;
     }
     // A named target is searched for by its keys. The other branch serves rows or controls without
@@ -436,6 +520,16 @@
   return id == RowActionDelegate::noTarget || list == nullptr ? nullptr : list->targetInterface(row_, id);
 }
 
+// The control of this row that has the keyboard, or the row itself where none of them has it. Null
+// while the view lacks the keyboard or another row is the current one.
+QAccessibleInterface* RowInterface::focusChild() const {
+  if (!isValid() || !view()->hasFocus() || view()->currentIndex() != modelIndex()) {
+    return nullptr;
+  }
+  ListInterface* list = listOf(view());
+  return list != nullptr ? list->focused(modelIndex(), delegateOf(view())->focusedTarget()) : nullptr;
+}
+
 // Goes through the list's cache, so a control and the list hand out the same row interface while
 // that row stays valid.
 QAccessibleInterface* TargetInterface::parent() const {
